A service bound to one LAN address is announced on the interface that held the address when the announcer was created. If a USB network adapter is replugged, or the address moves to another interface, the records stay tied to the old interface index. LAN browsers then stop finding the panel, although it still listens. The announcement of a service bound to a non-loopback address should follow that address to its new interface within a few seconds, under the name already in use. While no interface holds the address, the announcement should stay where it was.

The cause is when the interface is looked up. The `Impl` constructor calls `ScopeOf` once per service and stores the results in `scopes`. `ScopeOf` walks the `getifaddrs` list, finds the interface holding the bound address and turns its name into a kernel index with `if_nametoindex`. That index is correct at construction, but nothing in the constructor arranges for it to be looked up again.

A kernel interface index is not a stable property of an address. When a USB adapter is unplugged and plugged in again, Linux normally gives the new interface a new index, even if it gets the same name and the same address. The same happens when somebody moves the address from a plain interface to a bridge. A TCP socket bound to the address normally keeps accepting connections once the address is back, so the service itself is healthy. Only the announcement is wrong.

As an example, take a service bound to 192.168.1.20 while `eth1` has index 3. `ScopeOf` returns `interface` 3, `protocol` `AVAHI_PROTO_INET` and `loopback` false. After a replug the address is on index 7. With the present lines `scopes[i].interface` is still 3, so a later `Publish` would most likely register the records on an interface that no longer exists. With the new lookup, index 7 is found at the next check, stored, and the records are published there.

I need two things: a way to look the addresses up again, and something that triggers it. For the first I add `UpdateScopes`, which goes through the services, replaces each scope whose interface has changed and reports whether any did. For the second I add a repeating `QTimer` called `follow`, with a period of 5000 ms. A person replugging an adapter will hardly notice a five-second delay, and one `getifaddrs` walk per service at that rate is negligible on the UI thread.

A netlink socket would report address changes immediately. However, it needs its own message parsing and another notifier on the event loop, which is a lot of code for an event this rare. Another option is to announce on every interface all the time, but that would give up the point of `Scope`: a service bound to one address would be advertised on networks where it cannot be reached. Polling reuses the lookup that already exists and keeps the records on the right link.

The important edge case is the gap during which no interface holds the address. `ScopeOf` ends by turning a missing interface into `AVAHI_IF_UNSPEC`, which means every interface. If I took that result at face value, unplugging the adapter would announce the service on all remaining interfaces until the adapter came back. `UpdateScopes` therefore ignores a result of `AVAHI_IF_UNSPEC` and keeps the old scope. The same rule covers wildcard addresses and text that is not numeric, because their lookup never yields an interface, so they stay as they are without a special case.

A second edge case is an address held by more than one interface, which is common for IPv6 link-local addresses on bridges. `ScopeOf` takes the first match in list order, and that order can change when an interface appears. A periodic check built on it could move a working announcement for no reason. So I move the search into `FindScope`, which also takes the current index: if that interface still holds the address, it wins, and otherwise the first match does. `ScopeOf` calls it with `AVAHI_IF_UNSPEC`, which no real index equals, so its callers still get the first match.

The check itself goes into `Follow`. It returns at once if there is no client, no group, or the client is not in `AVAHI_CLIENT_S_RUNNING`, because nothing can be registered in those states. Otherwise it calls `UpdateScopes` and, if something moved, `Publish`. I do not compute a new name there: `name` may already be an alternative that Avahi chose after a collision, and a cable change is no reason to rename the instrument under people who have it open.

I also call `UpdateScopes` at the top of `Publish`, right after the check for a group. Publishing after the daemon restarts, or after a change of the default name, should not use an index from before an unplug and then need correcting at the next tick. It also keeps one rule simple: `scopes` changes only on the way into a publication. That matters for updates of the TXT records, which probably have to name the same interface the records were registered on. When `Follow` calls `Publish`, the addresses are looked up twice in a row, and the second lookup normally finds nothing new.

There is one visible side effect. `Publish` resets the group and clears `established`, so once the records are registered again, the line giving the announced name probably appears on stdout a second time with the same name. I think that is right, since the services really have been announced anew, and the header says that each name established is said in one line. I do not add a separate message about the move.

The timer should not run where it has nothing to do. `Start` starts it only if at least one service has a numeric address that is neither a wildcard nor on loopback. In terms of the stored scope, that means `protocol` is not `AVAHI_PROTO_UNSPEC`, which excludes `::` and non-numeric text, `loopback` is false, and the address is not `0.0.0.0`. A panel listening only on 127.0.0.1 or on all interfaces gets no periodic work. An address that no interface holds at startup still passes the condition, so it is picked up once it appears.

Lifetime needs little care. `follow` is a member of `Impl` next to `reconnect`, its lambda captures only `this`, and both timers live on the same event-loop thread. `Follow` therefore cannot run in the middle of an Avahi callback unless something starts a nested event loop, which I do not expect here. Unlike `reconnect`, it is not single-shot, so it keeps checking after a move, and an address that moves back is followed as well.

For tests, the existing expectations on `ScopeOf` are the first thing to hold: a wildcard gives `interface` -1, `0.0.0.0` keeps `AVAHI_PROTO_INET`, `::` leaves the protocol open, and 127.0.0.1 gives the loopback interface. A test of the new behaviour needs a network namespace with two dummy interfaces and a daemon. It should move an address from one interface to the other and expect the service on the second within a little over five seconds, under the same name.

Two more cases are worth pinning in that setup. Removing the address without adding it elsewhere must not make the service appear on the other interface. Putting the same address on a second interface while the first still holds it must leave the announcement alone. These are the two places where a simpler repeated call to `ScopeOf` would go wrong, so they are what a later simplification is most likely to break.

@@ -49,15 +49,11 @@
                      sizeof(in6_addr)) == 0;
 }
 
-}  // namespace
-
-std::string DefaultName(std::optional<int16_t> model, const std::string& host) {
-  const std::string head =
-      model ? "pts-panel " + ModelDisplayName(model, "") + " on " : std::string("pts-panel on ");
-  return head + Fit(host, kMaxLabel - head.size());
-}
-
-Scope ScopeOf(const std::string& address) {
+constexpr int kFollowMs = 5000;  // between two looks for the interfaces of bound addresses
+
+// ScopeOf; of several interfaces that hold the address, `current` is preferred
+// and the first one taken otherwise.
+Scope FindScope(const std::string& address, int current) {
   Scope scope;
   unsigned char bytes[sizeof(in6_addr)];
   int family = AF_INET;
@@ -76,22 +72,35 @@
   if (getifaddrs(&all) == 0) {
     for (const ifaddrs* i = all; i; i = i->ifa_next) {
       if (!SameAddress(i->ifa_addr, family, bytes)) continue;
-      scope.interface = int(if_nametoindex(i->ifa_name));
+      const int index = int(if_nametoindex(i->ifa_name));
+      if (scope.interface > 0 && index != current) continue;
+      scope.interface = index;
       scope.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
       scope.multicast = (i->ifa_flags & IFF_MULTICAST) != 0;
-      break;
+      if (index == current) break;
     }
     freeifaddrs(all);
   }
   if (scope.interface <= 0) scope.interface = AVAHI_IF_UNSPEC;
   return scope;
 }
+
+}  // namespace
+
+std::string DefaultName(std::optional<int16_t> model, const std::string& host) {
+  const std::string head =
+      model ? "pts-panel " + ModelDisplayName(model, "") + " on " : std::string("pts-panel on ");
+  return head + Fit(host, kMaxLabel - head.size());
+}
+
+Scope ScopeOf(const std::string& address) { return FindScope(address, AVAHI_IF_UNSPEC); }
 
 struct Announcer::Impl {
   explicit Impl(Listing l) : listing(std::move(l)) {
     for (const Service& s : listing.services) scopes.push_back(ScopeOf(s.address));
     reconnect.setSingleShot(true);
     QObject::connect(&reconnect, &QTimer::timeout, [this] { Connect(); });
+    QObject::connect(&follow, &QTimer::timeout, [this] { Follow(); });
   }
   ~Impl() {
     // Freeing the group withdraws its records (a call the daemon answers).
@@ -104,6 +113,8 @@
   void OnGroup(AvahiEntryGroup* g, AvahiEntryGroupState state);
   void Running();
   void Publish();
+  void Follow();
+  bool UpdateScopes();
   int AddServices();
   AvahiStringList* Txt(const Service& s) const;
   void Lost(bool at_start);
@@ -118,6 +129,7 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   QTimer reconnect;  // a client that lost the daemon is replaced outside its callback
+  QTimer follow;     // runs while a service is bound to an address that may change interfaces
   std::optional<int16_t> model;
   std::string host;         // Avahi's host name while running
   std::string name;         // being registered: Base() or Avahi's alternative to it
@@ -255,8 +267,30 @@
   return AVAHI_OK;
 }
 
+// Looks the bound addresses up again; true when one is on another interface now.
+bool Announcer::Impl::UpdateScopes() {
+  bool moved = false;
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const Scope now = FindScope(listing.services[i].address, scopes[i].interface);
+    // On no interface (unplugged, say) it stays where it was: it may come back,
+    // and the other interfaces do not lead to it.
+    if (now.interface == AVAHI_IF_UNSPEC || now.interface == scopes[i].interface) continue;
+    scopes[i] = now;
+    moved = true;
+  }
+  return moved;
+}
+
+void Announcer::Impl::Follow() {
+  if (!client || !group || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) {
+    return;  // looked up when it is published
+  }
+  if (UpdateScopes()) Publish();  // under the name it has
+}
+
 void Announcer::Impl::Publish() {
   if (!group) return;
+  UpdateScopes();
   avahi_entry_group_reset(group);
   established.clear();
   // A local collision (another program on this daemon holds the name) is
@@ -311,6 +345,15 @@
          "LAN address");
   }
   d.Connect();
+  // Only a single address off loopback can turn up on another interface.
+  for (size_t i = 0; i < d.scopes.size(); ++i) {
+    if (d.scopes[i].protocol == AVAHI_PROTO_UNSPEC || d.scopes[i].loopback ||
+        d.listing.services[i].address == "0.0.0.0") {
+      continue;
+    }
+    d.follow.start(kFollowMs);
+    break;
+  }
 }
 
 void Announcer::SetModel(std::optional<int16_t> model) {
